The briefing page fuzz target tests the glyph-by-glyph reveal of a text only at its final step, and it never asks for the glyphs' colours. A reveal that stalls, completes sooner than its step count says, or fades wrongly would pass. Have the target follow the reveal from the first step to the last, checking both the glyph counts and the colour fade.

After a text is laid out, layOut computes steps with revealSteps and then calls revealedGlyphCount once, at step max(steps - 1, 0), where it expects every glyph to show. That single call proves that the reveal has finished by its last step. It says nothing about how the reveal gets there, and it cannot tell whether steps is larger than needed. It also leaves revealedGlyphColour out, although the briefing page types its text with a colour fade and the layout header declares that function next to the two used here.

The header gives enough to state properties without copying the arithmetic. A reveal shows one more glyph per line at every step, and revealSteps is the first step at which every glyph shows, counted from 1. So each step before completion must show more glyphs than the one before it, and the count must equal the total exactly when step is steps - 1. The colour starts at white and fades toward kBriefingTextColour, so the oldest glyph may be no brighter than the newest one, and neither may fall below the end colour in any channel. I could recompute the expected count from lines and step instead, but that would restate the implementation, and a shared misunderstanding would then pass.

Take 10 glyphs on 3 lines. The counts are probably 3, 6, 9 and 10, with steps equal to 4. Today only step 3 is queried, and it must give 10. If revealSteps wrongly returned 5, the present check would query step 4, get 10 and pass. With the walk, step 3 already shows 10 while the last step is 4, so the check aborts. In the correct case the walk accepts all four counts and compares glyph 0 with glyph 2, 5, 8 and 9 in turn.

A text without glyphs has 0 steps, so the loop does not run, and the existing check at step 0 stays to cover that case. I start the previous count at -1, because the header does not say outright that step 0 already shows a glyph. A first count of 0 is therefore accepted, and the colours are read only once at least one glyph shows. I do not ask for the colour of a glyph that has not appeared yet, since the header gives no meaning to it. I also leave the exact value of white unchecked and rely only on the direction of the fade.

The cost stays small. Every passing step must show at least one more glyph and never more than count, so the loop runs at most count + 1 times before it ends or a check aborts. Comparing only the oldest and newest glyph keeps each step constant in cost, where testing every visible glyph would make each step's cost grow with the number of glyphs shown for little gain. This is a fuzz target, so the new checks are themselves the test. The useful seeds are an empty text, a single line and a text of several lines.

@@ -60,6 +60,34 @@
     }
 }
 
+// Whether no channel of `colour` is brighter than the same channel of `other`.
+bool noBrighter(const cx::game::ScreenColour& colour, const cx::game::ScreenColour& other) {
+    return colour.r <= other.r && colour.g <= other.g && colour.b <= other.b;
+}
+
+// Follows the reveal of a text of `count` glyphs through all its steps. A text without glyphs has
+// no steps and nothing to follow.
+void checkReveal(int count, int lines, int steps) {
+    // Below any real count, so that the first step may show any number of glyphs, even none.
+    int shownBefore = -1;
+    for (int step = 0; step < steps; ++step) {
+        const int shown = revealedGlyphCount(count, lines, step);
+        // Every step shows more than the one before, and the last step is the first to show all:
+        // a step count that is too large fails here as well as one that is too small.
+        check(shown > shownBefore && shown <= count);
+        check((shown == count) == (step == steps - 1));
+        shownBefore = shown;
+        if (shown > 0) {
+            // Glyphs appear in layout order and fade from white, so the first one has faded at
+            // least as far as the newest, and neither goes past the end colour.
+            const cx::game::ScreenColour oldest = revealedGlyphColour(0, lines, step);
+            const cx::game::ScreenColour newest = revealedGlyphColour(shown - 1, lines, step);
+            check(noBrighter(oldest, newest));
+            check(noBrighter(kBriefingTextColour, oldest));
+        }
+    }
+}
+
 void layOut(std::string_view text) {
     std::vector<BriefingGlyph> glyphs;
     const int lines = layoutBriefingText(text, kBriefingTextLeft, kBriefingTextTop, kBriefingTextRight,
@@ -77,6 +105,7 @@
     // The last step, steps - 1, must already show every glyph; max keeps the index at 0 if there
     // are no steps.
     check(revealedGlyphCount(count, lines, std::max(steps - 1, 0)) == count);
+    checkReveal(count, lines, steps);
     const std::array<int, 1> perText = {steps};
     // The text length doubles as an arbitrary time. Converting before subtracting lets short texts
     // go negative (3 bytes give -5), so the lower clamp is exercised too.
